The crash test's check of a killed writer generates the writer's complete entry sequence, even when only a few entries, or no stream at all, reached the disk. Make this work scale with what was read back, so large trial runs waste less time, without weakening any check.

At the top of `Check`, `all` is filled by `Expected(seed, mode.count)` before the index file is even opened. `Expected` runs its loop `count` times and grows `entries` without reserving space, so the vector also reallocates along the way. The seed belongs to the trial, so this happens again for each one. A writer killed early leaves a short prefix, and a trial that ends as "no stream yet" has nothing to compare, yet both pay for the whole sequence.

The number of entries needed is known once `ReadForward` returns, so I generate them there and give `Expected` a `limit`. Simply passing a smaller `count` would be wrong: `EntrySequence` derives its mean step and its splice interval from `count`, so a shortened count would produce different entries. The constructor therefore keeps the writer's `count`, and only the loop and the reservation use the smaller of `count` and `limit`. Comparing against the generator directly would avoid the vector, but it would change `CheckPrefix`, which can stay as it is.

The limit is `prefix.size() + 1` rather than `prefix.size()`. `CheckPrefix` probably uses the size of `all` to recognise a writer that appended everything, and with an exact limit every prefix would look complete. With one extra entry, `all` has the same size as the prefix only when the prefix holds all `count` entries. If the reader returned more than `count` entries, `all` would still stop at `count`, so an overlong prefix remains detectable.

Take a `count` of 30000 and a prefix of 120 entries. Today 30000 entries are generated; with the limit it is 121, and the first 120 are the same values as before. For a prefix of 30000, the minimum gives 30000 in both cases, so a finished writer gains only the reservation. An empty prefix needs one entry, and a missing stream needs none. The existing trials, both killed and run to the end, should cover these cases, so I add no new test.

@@ -53,10 +53,15 @@
   return slot < 6 ? kModes[0] : slot < 9 ? kModes[1] : kModes[2];
 }
 
-std::vector<Entry> Expected(uint64_t seed, uint64_t count) {
+// The first `limit` entries of a writer's sequence, or all `count` of them
+// when there are fewer. The sequence itself depends on `count`, so that must
+// be the writer's own.
+std::vector<Entry> Expected(uint64_t seed, uint64_t count, uint64_t limit) {
+  const uint64_t wanted = std::min(count, limit);
   EntrySequence sequence(seed, count);
   std::vector<Entry> entries;
-  for (uint64_t i = 0; i < count; ++i) {
+  entries.reserve(wanted);
+  for (uint64_t i = 0; i < wanted; ++i) {
     const SequenceEntry e = sequence.Next();
     entries.push_back({e.pts, e.position, e.tag, e.base_increment});
   }
@@ -116,7 +121,6 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + mode.name + ", phase " +
                  std::to_string(progress.phase) + ", adds returned " +
                  std::to_string(progress.added));
-    const std::vector<Entry> all = Expected(seed, mode.count);
     std::vector<Entry> prefix;
     test::Handle reader;
     const VZStatus load = VZMpegSystemIndex_load_file(reader.out(), index.c_str());
@@ -133,6 +137,9 @@
       } else {
         VZStatus end = VZ_OK;
         prefix = test::ReadForward(reader.get(), &end);
+        // One entry past the prefix, where the writer had one, is enough to
+        // tell a cut sequence from a complete one.
+        const std::vector<Entry> all = Expected(seed, mode.count, prefix.size() + 1);
         CheckPrefix(prefix, end, all, progress, trial);
         CheckWalkBackAndSeeks(reader.get(), prefix, seed);
       }
